The JSON half of the WholeNumber test can pass for the wrong reason. Many of its rows expect both conversions to refuse the value, but an input that the JSON parser rejects also ends in a refusal. A mistyped row, or one that the parser stops accepting, would therefore stay green while testing nothing. Each JSON row should fail if its text does not parse, and also if it parses to another kind of value than the row is about. The results expected of the two conversions stay as they are.

The jsonNumbers slot wraps the row's text in brackets, calls QJsonDocument::fromJson, and takes at(0) of the resulting array in one chained expression. It passes no QJsonParseError, so nothing notices when the parse fails. In that case the document is null, its array is empty, and at(0) returns an undefined QJsonValue. The two QCOMPARE lines then run on that value as if it had come from the row.

That matters because the contract of fromJson and truncatedFromJson is to return nothing for any type other than a number, and undefined is such a type. A row that expects none twice therefore passes whether its text was parsed and refused or never parsed at all. The rows 1e300, -1e300, NaN-like text, Infinity text, 2^63, boolean and null are all of this kind. Rows that expect an integer in either column do not have the problem, since an undefined value would fail their comparison.

Take the NaN-like text row, whose input is the five characters "NaN" including the quotes. Today it parses to a string, and both conversions give an empty optional. If someone dropped the escaped quotes, the text would be a bare NaN, which is not valid JSON. Under the present lines the value would be undefined, both conversions would still give an empty optional, and the row would pass. With the parse error checked, the same mistake stops at the QVERIFY2 line and prints the parser's own message. The correct quoted text still gets through and yields QJsonValue::String.

Checking the parse error alone is not enough. If the boolean row's text became "true" in quotes, it would be valid JSON, but it would be a string, and both conversions would refuse it just the same. The row would then no longer cover booleans. So each row also states the QJsonValue::Type its text must produce, and the slot compares value.type() with it before calling the conversions. The quoted text above would give String where the row says Bool, and the row would fail.

I considered a plain bool column saying whether the value is a number, which would work with value.isDouble(). It would separate numbers from everything else, but it could not tell a string row from a boolean or null row, and those are separate cases in this table. Comparing the type alone would also catch a failed parse, because undefined matches no row. I still keep the explicit error check, since errorString says what is wrong with the text, whereas a type mismatch only says that something is.

Every number row states QJsonValue::Double, including the ones written as integers. Qt has a single JSON number type in its public interface, so 42 and 9007199254740993 report Double even though the parser keeps the integer exactly. The 2^63 row is the one to think about: its literal is one past the largest qint64, so the parser probably falls back to a double, but the reported type is Double either way. The row therefore now pins down that an out-of-range number is refused as a number.

A QJsonValue::Type table cell needs the same meta-type registration as the optional, because addColumn and QFETCH go through the meta-type system. I put its Q_DECLARE_METATYPE beside the existing one and widen the comment there to cover both types. QJsonParseError comes in with the QJsonDocument header that the test already includes, so no further include is needed.

The new column sits directly after text, because it describes the input and not a result, which leaves whole and truncated as the last two cells of each row. Their expected values do not change, and neither do the two conversion comparisons. The description at the top of the test should also say that JSON rows name their parsed type, otherwise a reader adding a row would not know why the column exists.

@@ -4,7 +4,8 @@
  * lists inputs with the expected result of two conversions, and the matching slot fetches one row
  * and compares both. For doubles, truncated drops the fraction and exact accepts only a whole
  * double that names a single integer. For JSON, fromJson accepts only a whole number and
- * truncatedFromJson drops the fraction.
+ * truncatedFromJson drops the fraction. Each JSON row also names the type its text parses to, so
+ * that a refusal always comes from the conversion and never from text the parser rejected.
  */
 #include "platform/wholenumber.h"
 
@@ -15,9 +16,10 @@
 #include <cmath>
 #include <limits>
 
-// Registers the optional type with the meta-type system so addColumn and QFETCH can carry it as a
-// table cell.
+// Registers the optional type and the JSON value type with the meta-type system so addColumn and
+// QFETCH can carry them as table cells.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(QJsonValue::Type)
 
 namespace {
 // The empty optional that every refusing row expects, shared so the rows read as a table.
@@ -77,45 +79,58 @@
 void TestWholeNumber::jsonNumbers_data()
 {
     QTest::addColumn<QByteArray>("text");
+    // What the parser makes of the text. Qt reports every JSON number as Double, also one written
+    // as an integer.
+    QTest::addColumn<QJsonValue::Type>("type");
     QTest::addColumn<std::optional<qint64>>("whole");
     QTest::addColumn<std::optional<qint64>>("truncated");
-    QTest::newRow("integer") << QByteArray("42") << std::optional<qint64>(42)
+    QTest::newRow("integer") << QByteArray("42") << QJsonValue::Double << std::optional<qint64>(42)
                              << std::optional<qint64>(42);
     // 42.9 is not whole, so fromJson refuses it while truncatedFromJson gives 42.
-    QTest::newRow("fraction") << QByteArray("42.9") << none << std::optional<qint64>(42);
-    QTest::newRow("1e300") << QByteArray("1e300") << none << none;
-    QTest::newRow("-1e300") << QByteArray("-1e300") << none << none;
+    QTest::newRow("fraction") << QByteArray("42.9") << QJsonValue::Double << none
+                              << std::optional<qint64>(42);
+    QTest::newRow("1e300") << QByteArray("1e300") << QJsonValue::Double << none << none;
+    QTest::newRow("-1e300") << QByteArray("-1e300") << QJsonValue::Double << none << none;
     // Quoted text is a JSON string, not a number, so both conversions refuse it, as they do the
     // boolean and null rows below.
-    QTest::newRow("NaN-like text") << QByteArray("\"NaN\"") << none << none;
-    QTest::newRow("Infinity text") << QByteArray("\"Infinity\"") << none << none;
+    QTest::newRow("NaN-like text") << QByteArray("\"NaN\"") << QJsonValue::String << none << none;
+    QTest::newRow("Infinity text") << QByteArray("\"Infinity\"") << QJsonValue::String << none
+                                   << none;
     // Unlike the double row for 2^53+2, this row expects the odd integer 2^53+1 to come through
     // the parser unchanged, which a double could not hold.
-    QTest::newRow("2^53+1") << QByteArray("9007199254740993")
+    QTest::newRow("2^53+1") << QByteArray("9007199254740993") << QJsonValue::Double
                             << std::optional<qint64>(9007199254740993)
                             << std::optional<qint64>(9007199254740993);
-    QTest::newRow("2^63-1") << QByteArray("9223372036854775807")
+    QTest::newRow("2^63-1") << QByteArray("9223372036854775807") << QJsonValue::Double
                             << std::optional<qint64>(std::numeric_limits<qint64>::max())
                             << std::optional<qint64>(std::numeric_limits<qint64>::max());
-    QTest::newRow("2^63") << QByteArray("9223372036854775808") << none << none;
-    QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << std::optional<qint64>(int64Min)
-                           << std::optional<qint64>(int64Min);
+    QTest::newRow("2^63") << QByteArray("9223372036854775808") << QJsonValue::Double << none
+                          << none;
+    QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << QJsonValue::Double
+                           << std::optional<qint64>(int64Min) << std::optional<qint64>(int64Min);
     // Exponent notation still counts as whole when its value is: 1e3 is 1000.
-    QTest::newRow("1e3") << QByteArray("1e3") << std::optional<qint64>(1000)
+    QTest::newRow("1e3") << QByteArray("1e3") << QJsonValue::Double << std::optional<qint64>(1000)
                          << std::optional<qint64>(1000);
-    QTest::newRow("boolean") << QByteArray("true") << none << none;
-    QTest::newRow("null") << QByteArray("null") << none << none;
+    QTest::newRow("boolean") << QByteArray("true") << QJsonValue::Bool << none << none;
+    QTest::newRow("null") << QByteArray("null") << QJsonValue::Null << none << none;
 }
 
 // Through the JSON parser, as every answer arrives.
 void TestWholeNumber::jsonNumbers()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QJsonValue::Type, type);
     QFETCH(std::optional<qint64>, whole);
     QFETCH(std::optional<qint64>, truncated);
     // Wrapping the text in an array lets a bare scalar go through a document parse; at(0) takes
     // the value back out.
-    const QJsonValue value = QJsonDocument::fromJson("[" + text + "]").array().at(0);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &parseError);
+    // A failed parse would leave an undefined value, which both conversions refuse as well, so a
+    // refusing row would pass without having tested its text.
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    const QJsonValue value = document.array().at(0);
+    QCOMPARE(value.type(), type);
     QCOMPARE(WholeNumber::fromJson(value), whole);
     QCOMPARE(WholeNumber::truncatedFromJson(value), truncated);
 }
